When a check in the bus sign-in tests fails, the failure text often does not say why. A refused or failed `Login` shows a bare number, a missing signal shows only a false condition, and the test of a caller leaving mid-wait joins three conditions into one unexplained timeout. Make these failures explain themselves: what talvixctl answered, which signals the subscriber had received, and how far the abandoned sign-in had got. A talvixctl that cannot be started should be reported at once, not as a timeout. Everything checked today must stay checked.

These tests drive the client from other processes against a real server, so a failed check can have its cause in talvixctl, the bus, the client or prosody. The present checks mostly report the last number in that chain. `EXPECT_EQ(Login("alice", "wrong", 0).Result(), 2)` uses a temporary answer and drops everything in it except the result, so once the check fails there is no text left to print.

`Result()` gives -1 when talvixctl printed no result line. Suppose talvixctl ends with exit code 1 and an error text during the refused sign-in. The present check prints that -1 is not 2 and stops there. With the answer kept in `refused`, the same failure also prints exit code 1, the error text and the server's log, which should be enough to separate a broken call from a sign-in that was judged differently.

The sign-in checks are also uneven among themselves. The successful `Login` in the first test streams its output and the server's log, the two in the empty-password test stream only the log, and the refusal streams nothing. I want one text for all four, so I put a static `Describe` into `LoginEvents`. It belongs in the fixture class and not in a free function because it calls `Server()`, which the base fixture offers only to derived classes. Each of the four answers then gets a name, so the check and its message speak of the same run and `Login` is still called once per check.

The subscriber checks have a similar gap. If `WaitFor("OnActiveLoginSuccess")` times out, the report says only that the expression was false. It does not show whether the subscriber heard nothing at all or heard other events but not this one. `SignalsOf` lists each received signal with its arguments. It drains the connection first, as `ArgsOf` does, so the list also holds what arrived just before the failure. The two marker waits get a short prefix as well, because a missing marker means the delivery itself is in doubt, which is a different finding from a missing login event. For the final count, a failure with two login events now shows both of them and where the markers fall between them.

The third test needs the most help. Its single `PumpUntil` waits for `gone`, for an object count of zero and for the session to have ended, and a failure does not tell which of these was missing. I considered splitting it into three waits, but that would alter what the test demands: at present all three must hold at the same moment within one time limit. I prefer to keep the condition as it is and to print the parts when it fails.

As an example, take a run in which the caller has left but its object stays behind while the client is still signing in. Today that gives a plain false after the time limit. With the new message it reads that the silent server was reached, the caller is gone, one object is left and the session state is 1, which `DaxJabberJob` defines as signing in. If the sign-in never connects, the message says instead that the silent server was not reached, and the fault is to be sought before the caller's departure.

That last distinction needs a flag of its own. `gone` stays false both when no connection arrived and when the program did not end after `Stop`. I set `reached` before calling `Stop`, because `Stop` pumps the event loop while it waits, and the outer check should know about the connection even if that call answers false. I do not ask `silent.HasCaller()` again in the message, since it reports the present moment and not what the timer saw earlier.

A talvixctl that cannot start would today use up the entire wait, because nothing would ever connect. `Pid()` is -1 in that case, so an `ASSERT_GT` right after the construction ends the test immediately and names the program. It comes before the timer is started, so leaving the test there is safe. For the closing `IsLoggedIn` call I print only what talvixctl said, since prosody's log has no bearing on a client that points at the silent server.

GoogleTest evaluates streamed values only when a check fails, so a passing run neither reads the log nor builds the signal list. No expected value, time limit or order of calls changes, and the only new condition is that the child process exists. I see no need for a test of the messages themselves, but it is worth making one expectation wrong locally for each kind of message and reading the result.

@@ -23,31 +23,52 @@
 using talvix::test::Subscriber;
 
 namespace {
-class LoginEvents : public talvix::test::AutoSignInFixture {};
+class LoginEvents : public talvix::test::AutoSignInFixture {
+protected:
+    /// For failure messages: how a talvixctl run ended, what it printed, and
+    /// the server's log.
+    static std::string Describe(const talvix::test::CtlAnswer& answer) {
+        return "talvixctl's exit code: " + std::to_string(answer.exitCode) + "\ntalvixctl's output:\n" +
+               answer.output + "\nthe server's log:\n" + Server().Log();
+    }
+};
+
+/// For failure messages: every signal the subscriber received so far, in
+/// arrival order, with its arguments.
+std::string SignalsOf(Subscriber& subscriber) {
+    subscriber.bus.Drain();
+    std::string text = "signals received:";
+    for (const auto& received : subscriber.bus.Signals())
+        text.append("\n  ").append(received.name).append(" ").append(received.args);
+    return text;
+}
 }  // namespace
 
 TEST_F(LoginEvents, OnlyASuccessfulLoginReachesTheSubscriber) {
     auto s = Subscriber::Create();
-    EXPECT_EQ(Login("alice", "wrong", 0).Result(), 2);
+    const talvix::test::CtlAnswer refused = Login("alice", "wrong", 0);
+    EXPECT_EQ(refused.Result(), 2) << Describe(refused);
     SignOut();
     SendMarker();
-    ASSERT_TRUE(s->WaitForMarker());
-    EXPECT_TRUE(s->ArgsOf("OnActiveLoginSuccess").empty());
+    ASSERT_TRUE(s->WaitForMarker()) << "no marker after the refusal; " << SignalsOf(*s);
+    EXPECT_TRUE(s->ArgsOf("OnActiveLoginSuccess").empty()) << SignalsOf(*s);
 
     const talvix::test::CtlAnswer answer = Login("alice", "secret", 0);
-    ASSERT_EQ(answer.Result(), 0) << answer.output << Server().Log();
-    ASSERT_TRUE(s->WaitFor("OnActiveLoginSuccess"));
+    ASSERT_EQ(answer.Result(), 0) << Describe(answer);
+    ASSERT_TRUE(s->WaitFor("OnActiveLoginSuccess")) << SignalsOf(*s);
     SendMarker();
-    ASSERT_TRUE(s->WaitForMarker(2));
-    EXPECT_EQ(s->ArgsOf("OnActiveLoginSuccess").size(), 1u);
+    ASSERT_TRUE(s->WaitForMarker(2)) << "no second marker after the sign-in; " << SignalsOf(*s);
+    EXPECT_EQ(s->ArgsOf("OnActiveLoginSuccess").size(), 1u) << SignalsOf(*s);
 }
 
 TEST_F(LoginEvents, AnEmptyPasswordTakesTheFirstProfiles) {
     // The first sign-in leaves alice's profile, password remembered.
-    ASSERT_EQ(Login("alice", "secret", 0).Result(), 0) << Server().Log();
+    const talvix::test::CtlAnswer first = Login("alice", "secret", 0);
+    ASSERT_EQ(first.Result(), 0) << Describe(first);
     SignOut();
     // No password: the first profile's is used.
-    EXPECT_EQ(Login("alice", "", 0).Result(), 0) << Server().Log();
+    const talvix::test::CtlAnswer second = Login("alice", "", 0);
+    EXPECT_EQ(second.Result(), 0) << Describe(second);
     SignOut();
 }
 
@@ -61,10 +82,13 @@
     // released with its connection) while the call still waits.
     auto login = std::make_unique<talvix::test::ChildProgram>(
         std::vector<std::string>{TALVIXCTL_PROGRAM, "Login", "alice", "-", "0"}, "secret");
+    ASSERT_GT(login->Pid(), 0) << "could not start " << TALVIXCTL_PROGRAM;
+    bool reached = false;  // the sign-in connected to the silent server
     bool gone = false;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (gone || !silent.HasCaller()) return;
+        reached = true;
         gone = login->Stop(talvix::test::kSlowWaitMs);
     });
     poll.Start(20);
@@ -72,9 +96,14 @@
     EXPECT_TRUE(talvix::test::PumpUntil([&] {
         return gone && ATLModuleHandle::GetInstance()->Server()->ObjectCount() == 0 &&
                !DaxJabberJob::GetInstance()->IsJabberSessionExisting();
-    }, talvix::test::kSlowWaitMs));
+    }, talvix::test::kSlowWaitMs))
+        << "silent server reached: " << reached << ", caller gone: " << gone
+        << ", objects left: " << ATLModuleHandle::GetInstance()->Server()->ObjectCount()
+        << ", session state: " << DaxJabberJob::GetInstance()->GetSessionState()
+        << "\ntalvixctl's output:\n" << login->Output();
     poll.Stop();
     EXPECT_EQ(_Module.GetLockCount(), 1);
     // And it serves the next caller.
-    EXPECT_EQ(Ctl({"IsLoggedIn"}).exitCode, 0);
+    const talvix::test::CtlAnswer next = Ctl({"IsLoggedIn"});
+    EXPECT_EQ(next.exitCode, 0) << "talvixctl's output:\n" << next.output;
 }
